`msnav spectrum` accepts some command lines that cannot do what was meant, and says so late or not at all.

- A single argument that is a file is taken as TEXT, so the sample run is searched and the complaint is about labels.
- `-o` and `--plot` may name the same path, which loses one of the outputs.
- `--normalize` with `--scan`, and `--format` when the picture alone goes to standard output, are ignored silently.

The first two should be usage errors before any run is read. The ignored options should give a warning on standard error and otherwise work as today, and the help for `--normalize` should mention `--scan`.

The argument checks in RunSpectrum carry a comment with a clear aim: every argument is checked before the run is read, so that a long computation does not end in a complaint about a file name. Some command lines still slip past that aim. I want them caught at the same early point, in the same style: a UsageError where the call cannot give what was asked, and a warning where it can but an option does nothing.

The first case is the most likely mistake. The command has the form "[RUN] TEXT", and ShiftRunAndText treats a lone argument as TEXT. If someone types `msnav spectrum run.mzML` and forgets the label, args.run ends up empty and args.text holds "run.mzML". ResolveRunPath then picks the bundled sample run, because no run was named. The user waits for discovery on a run they never asked for, and SpectrumOfLabel throws a HostError suggesting the nearest labels of that run, with exit status 1. Nothing in that message points to the real mistake.

With the new check, the same call stops right after the arguments are shifted. RefuseRunAsText sees an empty args.run and a regular file at args.text, and throws a UsageError: "'run.mzML' is a file, not an item label: give TEXT or --scan N after the run". The exit status becomes 2, as for any other argument the command cannot take. The call has to stand after the try block, because the catch there replaces any UsageError with the message about a missing TEXT.

I test for an existing regular file and not for an extension such as .mzML. An extension list would repeat knowledge that belongs to the raw-file library, and it would miss a run with an unusual name. A label that happens to match a file in the current folder is conceivable but improbable, and there is a way out: the check applies only when args.run is empty, so naming the run first makes the same TEXT acceptable. The error_code overload of is_regular_file matters too, since a long label may not be a legal file name at all, and that must simply count as "not a file".

The second case is two outputs on one path. The present lines check with CheckWritableDestination that each destination can be written, but they do not compare the two. Take `--format csv -o out/s.png --plot ./out/s.png`. Both checks pass today, both outputs go to the same place, and the later one replaces the earlier; the report is probably written last, so the picture is lost without a word. ChooseOutputFormat refuses a .png report when --format is absent, so this needs an explicit --format, but then nothing stops it. Under the new lines the call ends with "-o 'out/s.png' and --plot './out/s.png' name the same file: one would overwrite the other".

RefuseWritingOntoInputs looks like a ready tool for this, but it does not fit. It lets outputs that do not exist yet pass, and that is the normal situation here. It also compares device and inode, so it would refuse two hard links to one file. WriteFileAtomically puts a finished file in place, so such links probably end up as two separate files, and that call may well work today. I therefore compare directory entries: ResolvedOutputPath resolves the folder with canonical and appends the file name. That covers "./", ".." and linked folders. A final name that is itself a symbolic link is left alone, because whether it conflicts depends on how the writer treats links.

The folder is known to exist by the time of the comparison, because both destinations have passed CheckWritableDestination. If canonical still fails, the helper returns the path as typed, so the worst outcome is a missed match and not a false refusal.

The third group is options that do nothing. SpectrumOfScan takes a scan number and a label, and has no parameter for normalising, so --normalize cannot affect a scan asked for by number. Similarly, when --plot is "-" and no -o is given, the picture takes the place of the report, so --format has nothing to format. Refusing these would break scripts that get a correct result today, so IgnoredOptions returns one line for each and PrintWarnings sends them to standard error. They are printed after the last check, so a usage error still stands alone. I do not warn about the discovery options with --scan, because the engine is set up with them and the tolerance might still matter for labels; that would have to be checked first.

Tests should pin the exit status 2 and the message for a lone file argument, and show that a real label without a run still reaches the sample run. For the outputs, they should cover identical and differently spelled paths that do not exist yet, plus two distinct files in one folder that still pass. For each ignored option, the warning should appear on standard error while standard output stays as it is without that option.

@@ -1,6 +1,10 @@
 // msnav spectrum [RUN] TEXT: the spectrum of a processing filter text, its labels and its peaks.
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/HostError.h"
@@ -26,6 +30,40 @@
     std::optional<int> scan;
 };
 
+// A lone argument is TEXT, looked up in the sample run. When it is a file, it is a run whose TEXT was
+// forgotten: say so instead of searching the sample for it. With a run named before it, any TEXT passes.
+void RefuseRunAsText(const SpectrumArgs& args) {
+    std::error_code error;
+    if (args.run.empty() && std::filesystem::is_regular_file(args.text, error))
+        throw UsageError(Quoted(args.text) +
+                         " is a file, not an item label: give TEXT or --scan N after the run");
+}
+
+// The path of an output with its folder resolved ("./", "..", linked folders), so that two spellings
+// of one place compare equal. The file itself need not exist yet.
+std::filesystem::path ResolvedOutputPath(const std::string& output) {
+    const std::filesystem::path path(output);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    if (error)
+        return path;
+    return folder / path.filename();
+}
+
+// One line for each option given that changes nothing in what the command writes.
+std::vector<std::string> IgnoredOptions(const SpectrumArgs& args) {
+    std::vector<std::string> lines;
+    if (args.scan && args.normalize)
+        lines.push_back("--normalize has no effect with --scan: it applies to the composite of a TEXT");
+    if (!args.format.empty() && IsStandardOutput(args.plot) && args.output.empty())
+        lines.push_back("--format has no effect with --plot - alone: the picture takes the place of the "
+                        "report (-o FILE writes both)");
+    return lines;
+}
+
 void RunSpectrum(SpectrumArgs args) {
     if (args.scan) {
         if (!args.text.empty())
@@ -38,6 +76,8 @@
                 "TEXT or --scan N is required: an item label as msnav tree --items prints it, or "
                 "a scan number");
         }
+        // Outside the try: its message must not be replaced by the one above.
+        RefuseRunAsText(args);
     }
     // Every argument is checked before the run is read, so that a long computation does not end in a
     // complaint about a file name.
@@ -58,8 +98,15 @@
         plotFormat = PlotFormatForPath("--plot", args.plot);
         CheckWritableDestination(args.plot);
     }
-    if (!textToStdout)
+    if (!textToStdout) {
         CheckWritableDestination(args.output);
+        if (!args.plot.empty() && !IsStandardOutput(args.plot) &&
+            ResolvedOutputPath(args.output) == ResolvedOutputPath(args.plot))
+            throw UsageError("-o " + Quoted(args.output) + " and --plot " + Quoted(args.plot) +
+                             " name the same file: one would overwrite the other");
+    }
+    // After the last check, so that a usage error stands alone.
+    PrintWarnings(IgnoredOptions(args));
 
     RunSession session(path, options, RunSession::Discovery::WhenNeeded);
     // A scan by number needs no discovery; a label does, and its windows may hold nothing.
@@ -104,7 +151,8 @@
         ->add_option("--scan", args->scan, "Show scan number N of the run, of any MS order, instead of TEXT")
         ->type_name("N");
     AddDiscoveryOptions(command, args->discovery);
-    command->add_flag("--normalize", args->normalize, "Normalise the components of a composite");
+    command->add_flag("--normalize", args->normalize,
+                      "Normalise the components of a composite (no effect with --scan)");
     command
         ->add_option("--format", args->format,
                      "Output format: text, csv or json (default: the extension of -o, else text)")
